When the disk has too little room for the update, TransferPatchFile finds out only when a write is refused, after the user has waited for a download that could not succeed and the disk has been filled. Often the size is known beforehand, from the signed document or from the length the server announces. A transfer whose known size exceeds the free space should fail before its body is written, as a PatchTransferError that names the file and gives lack of space as the reason. If the size or the free space is unknown, the transfer should go ahead as today.

The transfer already handles a full disk, but only after the fact. GetToStream pushes the body into a FileWriteBuffer, and when a write is refused, the catch block or the Flush check turns the buffer's error text into a PatchTransferError. That is the right answer for a disk that fills up unexpectedly. It is a poor one when the shortage could be known from the start, because the user waits through a long download and ends up with a full disk.

The numbers needed to do better are already here. options.signedSize holds the size named by the signed document when there is one, and onWorkBegin receives countMax, the length the peer announces. At present both serve only the progress line and the test for a damaged file. Neither is compared with what the volume can hold.

Take a signedSize of 3,000,000,000 on a volume with 1,000,000,000 bytes available. Today the request goes out, the body streams until the volume is full, and only then does the refused write surface as a "Cannot write the file" error. With the comparison made up front, the same call throws before GetToStream runs. The message still begins with "Cannot write the file" and names the partial file, and its reason is the standard library's text for no_space_on_device.

The second case has no signed size. With signedSize 0, a countMax of 500,000,000 and 200,000,000 bytes available, nothing can be decided before the reply arrives, so the check belongs in onWorkBegin. The handler reports the starting progress line with a total of 500,000,000, as it does now, and then throws. The existing damaged-file check already relies on the client passing a handler's exception back out of the request, so this adds no new mechanism.

In the handler, the damaged-file check has to stay ahead of the space check. If the signed size is 100 and the server announces 150, the reply is wrong whatever the disk looks like, and the user should keep getting the damaged text. When both sizes are present and the announcement is acceptable, countMax is at most signedSize, so the second comparison asks for no more than the first. It only matters if space has disappeared in between, and then failing is still correct.

For the query I use std::filesystem::space with an error_code and read the available field, not free, because available is what an ordinary process may actually use. I ask about the folder instead of the file, since a free-space query on some platforms expects a directory. A bare file name has an empty parent path, so that case falls back to the current folder.

The check must never turn missing knowledge into a failure. If the query returns an error, or the volume claims a capacity of 0, as some network or virtual file systems might, the helper says nothing is lacking and the writes decide as before. The same holds for a size of 0 or below, which covers both a document that names no size and a server that announces no length. The comparison is strict: a file of exactly the available size is allowed to try.

I considered repeating the comparison on every progress refresh against the remaining bytes, so as to notice another program filling the disk. I decided against it. File systems may reserve blocks ahead of a growing file, so the available figure can drop by more than has been written, and a transfer that would fit could be stopped near its end. The existing write failure already covers a disk that fills midway.

Preallocating the file at full size would be the other way to detect the shortage. BlockFile offers no such operation, though, and a preallocated partial file would no longer have a length equal to what was received. A read-only query avoids both problems.

The signed-size check goes at the top of the branch that downloads, so a noDownload run, which only leaves an empty file standing in for the update, is never refused for space. By that point the partial file has been created anew, so whatever an earlier partial file occupied has probably been given back to the volume before I measure. A refused transfer then leaves an empty partial file, and leaving it for the caller to delete is already the contract for failures.

ProgressHandlers would need a fifth parameter for the partial path, and its lambdas already carry signedSize and damagedText separately with the same condition spelled out twice. I group these values in a small struct, BodyLimits, with one function for the size the progress line counts towards and one for whether a count passes the signed size. The lambdas copy the struct. Its two references point at the localizer's text and at partialPath, and both outlive the hooks, so the copy is safe inside a std::function.

Write failures are now raised from three places, so a helper, WriteFailure, builds the exception for all of them. The two existing messages keep their exact content, because the helper passes the same "write" action, path and system text to FileFailureText. A caller that catches PatchTransferError needs no change.

One result does change for callers. A transfer that starts while space is short and would have succeeded because somebody freed space meanwhile, or because the volume compresses data, is now refused at the start. I accept that: update files are usually compressed already, and a retry after freeing space works normally. Download flows that try another address after a failure will probably meet the same refusal there, but quickly and without filling the disk each time.

A test can pin this down without a small volume by giving a signedSize far beyond any real disk, such as the largest std::int64_t. It should expect a PatchTransferError naming the partial file, no request at the test server and no file at the final path. A second test can announce an equally large length with no signed size and expect the same kind of error. A third should keep signedSize small with a larger announcement and expect the damaged text, which fixes the order of the two checks in the handler. The existing cases with ordinary sizes should pass untouched.

@@ -1,5 +1,6 @@
 #include "download/patch_transfer.h"
 
+#include <cstdint>
 #include <ostream>
 #include <system_error>
 
@@ -17,36 +18,79 @@
     return FormatText("Cannot %s the file \"%s\": %s", {action, PathToUtf8(path), systemText});
 }
 
+PatchTransferError WriteFailure(const std::filesystem::path& path, const std::string& systemText) {
+    return PatchTransferError(FileFailureText("write", path, systemText));
+}
+
+// Whether the volume of the file is known to lack room for `size` bytes. A volume that does
+// not tell (the query fails, or it names no capacity at all) is left to the writes.
+bool LacksSpaceFor(const std::filesystem::path& path, std::int64_t size) {
+    if (size <= 0) {
+        return false;
+    }
+    // The folder is asked: not every system answers for a file.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return false;
+    }
+    return space.available < static_cast<std::uintmax_t>(size);
+}
+
+// Ends a transfer whose file cannot fit before its body is written, as a failed write for
+// want of space.
+void RequireSpaceFor(const std::filesystem::path& path, std::int64_t size) {
+    if (LacksSpaceFor(path, size)) {
+        throw WriteFailure(path, std::make_error_code(std::errc::no_space_on_device).message());
+    }
+}
+
 // What a body that is empty or larger than the signed size is called.
 const std::string& DamagedFileText(const TLocalizer& texts, const PatchTransferOptions& options) {
     return options.torrent ? texts.InvalidTorrFile : texts.InvalidUpdateFile;
 }
 
+// What a transfer holds the reply's body to: the size the signed document names (above 0
+// when it names one), the text for a body that passes that size, and the file that has to
+// hold the body.
+struct BodyLimits {
+    std::int64_t signedSize;
+    const std::string& damagedText;
+    const std::filesystem::path& partialPath;
+
+    // What the progress line counts towards: the host's word only without a signed size.
+    std::int64_t ExpectedSize(std::int64_t announced) const {
+        return signedSize > 0 ? signedSize : announced;
+    }
+    bool PassedBy(std::int64_t count) const { return signedSize > 0 && count > signedSize; }
+};
+
 // The client's work events for the file's body, turned into progress-line refreshes; with a
-// signed size, the line counts towards it and a body that would pass it ends the transfer
-// (the client hands the handler's exception back from the request).
+// signed size, the line counts towards it and a body that would pass it ends the transfer,
+// as does an announced length the disk has no room for (the client hands the handler's
+// exception back from the request).
 HttpWorkHandlers ProgressHandlers(TransferProgressMeter& meter,
                                   const std::function<void(const TransferProgress&)>& report,
-                                  std::int64_t signedSize, const std::string& damagedText) {
+                                  const BodyLimits& limits) {
     HttpWorkHandlers handlers;
-    handlers.onWorkBegin = [&meter, &report, signedSize, &damagedText](HttpWorkMode mode,
-                                                                       std::int64_t countMax) {
+    handlers.onWorkBegin = [&meter, &report, limits](HttpWorkMode mode, std::int64_t countMax) {
         if (mode != HttpWorkMode::Read) {
             return;
         }
-        report(meter.Begin(signedSize > 0 ? signedSize : countMax,
-                           TransferProgressMeter::Clock::now()));
-        if (signedSize > 0 && countMax > signedSize) {
-            throw PatchTransferError(damagedText);
+        report(meter.Begin(limits.ExpectedSize(countMax), TransferProgressMeter::Clock::now()));
+        if (limits.PassedBy(countMax)) {
+            throw PatchTransferError(limits.damagedText);
         }
+        RequireSpaceFor(limits.partialPath, countMax);
     };
-    handlers.onWork = [&meter, &report, signedSize, &damagedText](HttpWorkMode mode,
-                                                                  std::int64_t count) {
+    handlers.onWork = [&meter, &report, limits](HttpWorkMode mode, std::int64_t count) {
         if (mode != HttpWorkMode::Read) {
             return;
         }
-        if (signedSize > 0 && count > signedSize) {
-            throw PatchTransferError(damagedText);
+        if (limits.PassedBy(count)) {
+            throw PatchTransferError(limits.damagedText);
         }
         if (const auto refresh = meter.Work(count, TransferProgressMeter::Clock::now())) {
             report(*refresh);
@@ -106,28 +150,30 @@
     }
 
     if (!options.noDownload) {
+        // A signed size is known before the host is asked for anything; without one, the
+        // length the reply announces is checked as the body begins.
+        RequireSpaceFor(partialPath, options.signedSize);
         FileWriteBuffer buffer(file);
         std::ostream out(&buffer);
         TransferProgressMeter meter;
         const std::function<void(const TransferProgress&)> report =
             options.onProgress ? options.onProgress : [](const TransferProgress&) {};
         {
-            const TransferHooks hooks(client, cancel,
-                                      ProgressHandlers(meter, report, options.signedSize,
-                                                       DamagedFileText(texts, options)));
+            const BodyLimits limits{options.signedSize, DamagedFileText(texts, options),
+                                    partialPath};
+            const TransferHooks hooks(client, cancel, ProgressHandlers(meter, report, limits));
             try {
                 client.GetToStream(directUrl, out);
             } catch (const HttpError&) {
                 // The client words a refused write as its own; the system's reason is ours.
                 if (buffer.Failed()) {
-                    throw PatchTransferError(
-                        FileFailureText("write", partialPath, buffer.ErrorText()));
+                    throw WriteFailure(partialPath, buffer.ErrorText());
                 }
                 throw;
             }
         }
         if (!buffer.Flush()) {
-            throw PatchTransferError(FileFailureText("write", partialPath, buffer.ErrorText()));
+            throw WriteFailure(partialPath, buffer.ErrorText());
         }
         if (buffer.Accepted() == 0) {
             throw PatchTransferError(DamagedFileText(texts, options));
